When a long-line test finds that the warm editor and the cold one disagree, the failure says very little. `Check` prints only the index of the first differing answer, and the other comparisons hand whole lists to `EXPECT_EQ` and `ASSERT_EQ`, whose printout is cut short. Finding out which query went wrong, and at which offset, takes hand arithmetic over the order of the queries.

A mismatch should name the offset, the query and the value that differ, with both results and the bytes around that offset. It should also say how many answers differ in total. What is compared stays the same.

`Answers` returns a flat `std::vector<int64_t>`. For every offset it appends the caret's offset, line and column, then the cell's x and width, then four values for each of two x distances, three for each of two `beforeTab` settings, and four for the column span. That makes 3 + 2 + 8 + 6 + 4 = 23 numbers per offset, and nothing in the vector says which number is which.

`Check` compares two such vectors element by element and stops at the first difference with the text "answer " and the index. Suppose the index is 26. I have to divide by 23, find that it belongs to the second offset, and then count to position 3 within the group to learn that the cell's x is wrong. After that I still need the value of the second offset, which comes from `Samples` or from `Near` and is not printed at all.

The two comparisons outside `Check` are worse. They pass the vectors straight to `EXPECT_EQ` and `ASSERT_EQ`, and gtest prints only the first 32 elements of a container. In the loop that edits at remembered states, `near` holds six offsets, so each vector has 138 values. The printout covers the first offset and nine values of the second. If the fault lies at `at + 2`, the message shows two identical prefixes and no difference.

The cause is that the label is lost at the moment the value is stored, so that is where I fix it. Each answer becomes a small record, `TAnswer`, holding the offset asked about, a description of the query and the value. Inside the loop over the offsets, a lambda `add` takes the query's name and a list of named values, so each call site reads as a description of what it records. The order of the queries and the calls to `cold()` stay as they are, which matters because the warm editor's later answers depend on what its earlier walks remembered.

An alternative is to keep the flat vector and compute the offset and query from the index in the failure message. That needs the constant 23 and a second table of names, which would have to follow each future change to `Answers`. A forgotten update would then produce a message that names the wrong query, which is worse than a bare index. Labels stored next to the values cannot drift in that way.

Another option is to give the record an equality operator and a gtest printer, and leave the vector comparisons alone. The 32-element limit would still hide the faulty entry in the longer lists. So I want one comparison function that returns a `testing::AssertionResult` and use it in all three places. With `ASSERT_TRUE` and `EXPECT_TRUE` around it, each place keeps its present behaviour of either stopping or going on, and the extra "edit at " text in the loop still works.

`SameAnswers` first compares the sizes, because `Check` asserts that today and the indexing relies on it. Then it collects the indexes of all differing values. With none it returns success, so a passing run reads no text for the message. Otherwise it reports the total and lists the first ten. The total is useful in itself: a single wrong column suggests a local fault such as a mark at a boundary, while hundreds of wrong values after one offset suggest that a stale state survived an edit.

The offset number alone still leaves some work, since the text is drawn at random from pieces with tabs, combining marks and surrogate pairs. What matters is whether the offset stands between a letter and its mark, or inside a four-byte sequence. So the message also shows up to six bytes on each side, with a bar at the offset. Bytes outside printable ASCII appear in hexadecimal, because half of a UTF-8 sequence would otherwise garble the output. For a letter e followed by the bytes CC 81 and a space, offset 1 gives "e|<CC><81> ".

The bounds need some care. An offset near the start has fewer than six bytes before it, so the start index is reduced by the smaller of the offset and six. At the end of the text the loop never reaches the offset, so the bar is appended afterwards. Some offsets given to `Check` are computed by adding a distance to an edit position and can probably lie beyond the end of the text. I therefore clamp the offset to the text for the excerpt, while the message still prints the number that was asked.

With the example of index 26, the present output is "answer 26" plus two numbers. With the new lines the entry starts with the second offset and its bytes in brackets, continues with "cell: x", and ends with the warm value and the value from the line start. In the same way, a wrong column from the second x distance reads "x + 40: column", and a wrong count from the span query reads "column span: count".

The strings cost some allocations for every value, even when all is well. There are 23 values per offset, and each of them already stands next to a layout query that walks text, so I expect this cost to be negligible. Building the labels lazily would mean a second description of the queries, which is the design I already rejected.

No check becomes weaker. The same values are compared for equality, including the length of the lists, and only the form of the report changes, so tests that pass today should go on passing. A sensible manual check is to alter one value in the cold list for a moment and confirm that the message names the right offset, query and total. I do not want a permanent test of the message wording, since that would only fix the phrasing of a diagnostic.

@@ -61,42 +61,97 @@
   return r;
 }
 
+// One value a placing query gave, with the offset asked about and the query's name, so that a mismatch names both.
+struct TAnswer {
+  int64_t Offset;
+  std::string Query;
+  int64_t Value;
+};
+
+// Up to six bytes on each side of Offset (clamped to the text) with a bar at it; bytes that are not printable
+// ASCII in hexadecimal.
+std::string Around(const std::string& Bytes, int64_t Offset) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const auto at = static_cast<size_t>(std::clamp<int64_t>(Offset, 0, static_cast<int64_t>(Bytes.size())));
+  const size_t to = std::min<size_t>(at + 6, Bytes.size());
+  std::string s;
+  for (size_t i = at - std::min<size_t>(at, 6); i < to; ++i) {
+    if (i == at) s += '|';
+    const auto b = static_cast<uint8_t>(Bytes[i]);
+    if (b >= 0x20 && b < 0x7F)
+      s += Bytes[i];
+    else
+      s += {'<', kHex[b >> 4], kHex[b & 15], '>'};
+  }
+  if (at == to) s += '|';
+  return s;
+}
+
+// Whether the answers agree with those from the line starts. A failure counts the answers that differ and lists
+// the first of them with the bytes of F's text around their offsets.
+testing::AssertionResult SameAnswers(const TTextFixture& F, const std::vector<TAnswer>& Warm,
+                                     const std::vector<TAnswer>& Cold) {
+  constexpr size_t kListed = 10;
+  if (Warm.size() != Cold.size())
+    return testing::AssertionFailure() << Warm.size() << " answers, expected " << Cold.size();
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < Warm.size(); ++i)
+    if (Warm[i].Value != Cold[i].Value) differing.push_back(i);
+  if (differing.empty()) return testing::AssertionSuccess();
+  const std::string bytes = F.Text();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing.size() << " of " << Warm.size() << " answers differ, first:";
+  for (size_t k = 0; k < std::min(differing.size(), kListed); ++k) {
+    const TAnswer& w = Warm[differing[k]];
+    result << "\n  offset " << w.Offset << " [" << Around(bytes, w.Offset) << "] " << w.Query << " " << w.Value
+           << ", from the line start " << Cold[differing[k]].Value;
+  }
+  return result;
+}
+
 // The answers of every placing query at the sample offsets: by offset (line and column), the caret's cell,
 // by x, by column (beyond the end too), and column spans. Cold: the remembered states are dropped before each.
-std::vector<int64_t> Answers(TTextFixture& F, const std::vector<int64_t>& Offsets, bool Cold) {
+std::vector<TAnswer> Answers(TTextFixture& F, const std::vector<int64_t>& Offsets, bool Cold) {
   TVQEditorText& e = *F.E;
   auto cold = [&] {
     if (Cold) e.DropAnchors();
   };
   const int left0 = e.Views[avMain]->TextRect.left() + e.LeftMargin;
-  std::vector<int64_t> r;
+  std::vector<TAnswer> r;
   for (const int64_t p : Offsets) {
+    auto add = [&](const std::string& Query, std::initializer_list<std::pair<const char*, int64_t>> Values) {
+      for (const auto& [name, value] : Values) r.push_back({p, Query + ": " + name, value});
+    };
     cold();
     TTextCaretPos c = CaretAt(e, p);
-    r.insert(r.end(), {c.Offset, c.Line, c.Column});
+    add("by offset", {{"offset", c.Offset}, {"line", c.Line}, {"column", c.Column}});
     cold();
     QRect cell;
     bool rtl = false;
     e.PointFromPos(c, avMain, cell, rtl);
     const int x = cell.left() - left0 + e.ScrollX[avMain];
-    r.insert(r.end(), {x, cell.width()});
+    add("cell", {{"x", x}, {"width", cell.width()}});
     for (const int dx : {3, 40}) {
       cold();
       std::unique_ptr<TTextCaretPos> at;
       e.CaretAtX(at, avMain, true, false, c.Line, x + dx);
-      r.insert(r.end(), {at->Offset, at->Column, at->VirtualSpace, at->DesiredColumn});
+      add("x + " + std::to_string(dx), {{"offset", at->Offset},
+                                        {"column", at->Column},
+                                        {"virtual space", at->VirtualSpace},
+                                        {"desired column", at->DesiredColumn}});
     }
     for (const bool beforeTab : {false, true}) {
       cold();
       TTextCaretPos m = c;
       e.MoveCaretToColumn(m, c.Column + 2, false, false, avMain, beforeTab, true, true);
-      r.insert(r.end(), {m.Offset, m.Column, m.VirtualSpace});
+      add(beforeTab ? "column + 2, beforeTab" : "column + 2",
+          {{"offset", m.Offset}, {"column", m.Column}, {"virtual space", m.VirtualSpace}});
     }
     cold();
     int before = 0, count = 0;
     int64_t from = 0, to = 0;
     e.ColumnRangeToOffsets(c.Line, std::max(0, c.Column - 3), c.Column + 5, before, count, to, from, avMain);
-    r.insert(r.end(), {before, count, from, to});
+    add("column span", {{"before", before}, {"count", count}, {"from", from}, {"to", to}});
   }
   return r;
 }
@@ -125,9 +180,8 @@
     const TTextSelectionRange& search = *Warm.E->SearchRange;
     std::vector<int64_t> offsets = Near.empty() ? Samples(Warm) : Near;
     offsets.insert(offsets.end(), {caret.Offset, search.Start.Offset, search.End.Offset, Warm.E->DataSize()});
-    const std::vector<int64_t> warm = Answers(Warm, offsets, false), cold = Answers(Cold, offsets, true);
-    ASSERT_EQ(warm.size(), cold.size());
-    for (size_t i = 0; i < warm.size(); ++i) ASSERT_EQ(warm[i], cold[i]) << "answer " << i;
+    const std::vector<TAnswer> warm = Answers(Warm, offsets, false), cold = Answers(Cold, offsets, true);
+    ASSERT_TRUE(SameAnswers(Warm, warm, cold));
     Cold.E->DropAnchors();
     const TTextCaretPos placed = CaretAt(*Cold.E, caret.Offset);
     EXPECT_EQ(caret.Line, placed.Line);
@@ -215,7 +269,7 @@
     // A fresh editor over the final text answers alike: the tables followed the edits.
     TPair fresh(p.Warm.Text(), c.Setup);
     const std::vector<int64_t> offsets = Samples(p.Warm);
-    EXPECT_EQ(Answers(p.Warm, offsets, false), Answers(fresh.Cold, offsets, true));
+    EXPECT_TRUE(SameAnswers(p.Warm, Answers(p.Warm, offsets, false), Answers(fresh.Cold, offsets, true)));
   }
 }
 
@@ -231,7 +285,7 @@
       ++at;  // a character's first byte
     p.Replace(at, at, k % 4 == 1 ? kMark : kPair + kMark);
     const std::vector<int64_t> near{at - 1, at, at + 1, at + 2, at + 5, static_cast<int64_t>(t.size())};
-    ASSERT_EQ(Answers(p.Warm, near, false), Answers(p.Cold, near, true)) << "edit at " << at;
+    ASSERT_TRUE(SameAnswers(p.Warm, Answers(p.Warm, near, false), Answers(p.Cold, near, true))) << "edit at " << at;
   }
   p.Check("after the edits");
 }
